The setters for keyed settings repeat their rules. The names of the three letter-text parts, the two kinds of night-driver choice with their fields, and the test for an entry that holds nothing are each spelled out in several functions. The employment dates and second form languages also go through the same remove, compare and write steps in separate copies. A new part or kind could easily be added in one place and forgotten in another, and a driver's word could then land in the wrong field. State each of these rules once. Accepted values, stored results and true/false answers must stay as they are.

The setters in this file depend on two small vocabularies: the letter-text parts "intro", "instruction" and "disclaimer", and the night-driver kinds "employment" and "transport". Neither is written down as a whole anywhere. Each function restates the piece it needs as string comparisons and field accesses, so the rule exists only as the sum of those pieces.

For the letter texts, partOf maps a part name to a field, letterTextPart maps a key base such as "belIntro" to the same part name, and the end of setLetterTexts lists the three fields once more to decide whether the language can go. If a fourth part were added and that last condition overlooked, a language left with only the new part would be erased together with its text as soon as the last of the other parts was cleared.

For the night drivers the repetition goes further. admitted knows the kinds and their words, and setNightDriverChoice picks the field twice with a conditional on "employment". clearNightDriverOverrides picks it again through a member pointer, and both functions test the two fields for emptiness. The conditional is the weak point, because it treats any kind other than "employment" as transport. That is harmless now, since admitted refuses unknown kinds first. If admitted learned a third kind, however, its words would silently be written into the transport field.

I therefore want one constant table per vocabulary. A LetterPart row holds the part name, the key base and a pointer to the LetterTexts member. A ChoiceKind row holds the kind, its two words and a pointer to the NightDriver member. clearNightDriverOverrides already works with a member pointer, so this is not a foreign idea here. It moves that choice out of one function body and lets the other functions share it.

An enum with a switch would be the obvious alternative. The public functions receive the kind and the part as string_view, though, so I would still need a mapping from text to enum and then a second mapping from enum to field. A table row answers both questions in one lookup. The tables can also stay private to this file, so no caller has to learn a new type.

Two small templates read the tables. findNamed returns the row with exactly the given name, or nullptr. holdsNothing walks the fields that a table lists and answers true when all of them are empty in the entry. The emptiness test then follows the table on its own. It looks only at listed fields, so a night driver's card and name do not keep the entry alive, which matches the present conditions.

setLetterTexts currently tries the part name on a throwaway LetterTexts, so that an unknown part is refused before texts[code] can create an empty entry. With a row lookup the throwaway object is no longer needed, but the order still matters. I keep the refusal ahead of the write, and clearing a part of a language without an entry still answers false before the map is touched.

admitted folds three answers into an optional bool: unknown kind, wrong word and match. The caller then has to read !*ok as "empty value" on the line that computes newValue, which is true only because wrong words have been refused just before. Once the kind is found separately, admits can be a plain yes or no about the word. The newValue expression then needs only the comparison with companyValue, because an empty value already yields an empty newValue by itself.

Take a driver stored with transport "passengers" and no employment, where the company value is "goods" and the call sets transport to "goods". Today admitted gives true, newValue becomes empty because the words match, the transport field is emptied, and the entry is erased because both fields are empty. With the tables, findNamed gives the transport row, admits accepts "goods", newValue is empty for the same reason, and holdsNothing finds both fields empty. The entry goes and the answer is true in both versions.

The refusals deserve the same check. "goods" under "employment" gives false from admitted today and is refused because it is not empty; afterwards admits says no and the same refusal follows. An unknown kind such as "shift" gives nullopt today and nullptr afterwards, and both lead to false with the list untouched. In clearNightDriverOverrides an unknown kind must also return before the erase step, so I keep that early return.

The other repetition is in setEmployedSince and setFormSecondLang. Both work on a map from card to text. Both erase on an empty value and answer whether something was there, both look for an identical stored value, and both write otherwise. I move those steps into setKeyedText and leave each setter with its own checks. setKeyedText validates nothing, so the isSafeSettingsToken check on the card stays at the top of both functions.

Order matters for the date. An empty date would fail isIsoDate, so today the removal comes before the format check. In the new form the check is skipped for an empty date, and setKeyedText then does the removal. If "C1" holds "2020-01-01", setting that date again gives false in both forms, "2020-13-01" is refused on the month, and an empty date removes the entry and gives true, then false on a second call.

For the second form language, a value of blanks trims to nothing and removes the entry, while "none" is stored as it stands. Both can go straight to setKeyedText with the trimmed text. Any other word still has to match a report language and be its own form language, and what is stored is the matched code rather than the caller's spelling. A language that formLanguageFor maps to another one is still refused and not replaced.

The bindings combine these answers into a changed flag, which probably decides whether the settings are saved, so the true and false results matter as much as the stored data. A test should pin both for each kind: a word of the other kind, an unknown kind, a value equal to the company's, and clearing the last choice as against clearing one of two. For the letter texts it should clear the parts one after another and expect the language to disappear only with the last. The comment at the top of the file also has to change, because the country table is no longer the only constant state.

@@ -3,8 +3,8 @@
  * record in place. The setters broadly follow one path: refuse a bad key or value, bring the value
  * into its stored form, compare it with what is there and write only on a difference, so their
  * answer tells whether the record needs saving. Entries that no longer hold anything are erased
- * instead of being kept empty. No file is touched here, and the only state kept is the constant
- * country table.
+ * instead of being kept empty. No file is touched here, and the only state kept is constant: the
+ * country table and the tables of the letter-text parts and the night-driver choices.
  */
 #include "ddd/app/settings/SettingsRules.h"
 
@@ -34,13 +34,53 @@
     return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
 }
 
-// The pointer leads into `texts` itself, so it is valid only as long as that object. An unknown
-// part gives nullptr, which callers must rule out before dereferencing.
-std::string* partOf(LetterTexts& texts, std::string_view part) {
-    if (part == "intro") return &texts.intro;
-    if (part == "instruction") return &texts.instruction;
-    if (part == "disclaimer") return &texts.disclaimer;
+// One part of a language's letter texts: the name the setters take, the key base that stands for
+// it and the field that holds its text.
+struct LetterPart {
+    std::string_view name;
+    std::string_view keyBase;
+    std::string LetterTexts::*field;
+};
+
+// Every part has its row here; the lookups and the test for an empty language all read this table.
+constexpr LetterPart kLetterParts[] = {
+    {"intro", "belIntro", &LetterTexts::intro},
+    {"instruction", "belInstruction", &LetterTexts::instruction},
+    {"disclaimer", "belDisclaimer", &LetterTexts::disclaimer},
+};
+
+// One kind of night-driver choice: its name, the two words it may hold and the field that holds
+// the driver's own word.
+struct ChoiceKind {
+    std::string_view name;
+    std::string_view words[2];
+    std::string NightDriver::*field;
+};
+
+// Every kind has its row here; an entry whose listed fields are all empty has no choice left.
+constexpr ChoiceKind kChoiceKinds[] = {
+    {"employment", {"employee", "self_employed"}, &NightDriver::employment},
+    {"transport", {"goods", "passengers"}, &NightDriver::transport},
+};
+
+// The row with exactly this name. An unknown name gives nullptr, which callers must rule out
+// before dereferencing.
+template <class Row, std::size_t N>
+const Row* findNamed(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) return &row;
+    }
     return nullptr;
+}
+
+// True when all fields that the table lists are empty in the entry. Other fields, such as the card
+// or the name of a night driver, do not count.
+template <class Entry, class Row, std::size_t N>
+bool holdsNothing(const Entry& entry, const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (!(entry.*(row.field)).empty()) return false;
+    }
+    return true;
 }
 
 // Linear search by exact card text, end() when there is none. The iterator points into the vector,
@@ -51,14 +91,22 @@
                         [&](const Entry& entry) { return entry.card == card; });
 }
 
-// The stored value of one kind: nullopt for an unknown kind.
-std::optional<bool> admitted(std::string_view kind, std::string_view value) {
-    // There are three answers: nullopt for an unknown kind, false for a word that is not one of
-    // the kind's own, true for a match. "goods" under "employment" gives false, and so does an
-    // empty value, which setNightDriverChoice then takes as the wish to clear.
-    if (kind == "employment") return value == "employee" || value == "self_employed";
-    if (kind == "transport") return value == "goods" || value == "passengers";
-    return std::nullopt;
+// True for one of the kind's own words. "goods" under "employment" gives false, and so does an
+// empty value, which callers that take it as the wish to clear must let through themselves.
+bool admits(const ChoiceKind& kind, std::string_view value) {
+    return value == kind.words[0] || value == kind.words[1];
+}
+
+// Sets the text kept for a card, or removes the card when the value is empty. The answer is true
+// only if the map changed. Card and value are taken as they are, so callers check both first.
+bool setKeyedText(std::map<std::string, std::string>& entries, std::string_view card,
+                  std::string_view value) {
+    const std::string key(card);
+    if (value.empty()) return entries.erase(key) > 0;
+    const auto it = entries.find(key);
+    if (it != entries.end() && it->second == value) return false;
+    entries[key] = std::string(value);
+    return true;
 }
 
 }  // namespace
@@ -114,9 +162,9 @@
 }
 
 std::string letterTextPart(std::string_view keyBase) {
-    if (keyBase == "belIntro") return "intro";
-    if (keyBase == "belInstruction") return "instruction";
-    if (keyBase == "belDisclaimer") return "disclaimer";
+    for (const LetterPart& known : kLetterParts) {
+        if (known.keyBase == keyBase) return std::string(known.name);
+    }
     return {};
 }
 
@@ -143,10 +191,10 @@
                     std::string_view part, std::string_view text) {
     const std::string code = normalizeLetterLanguage(language);
     if (code.empty()) return false;
-    // The part name is tried on a throwaway object, so an unknown part is refused before
-    // texts[code] could create an empty entry for the language.
-    LetterTexts probe;
-    if (partOf(probe, part) == nullptr) return false;
+    // An unknown part is refused here, before texts[code] could create an empty entry for the
+    // language.
+    const LetterPart* known = findNamed(kLetterParts, part);
+    if (known == nullptr) return false;
     std::string value = flattenLineBreaks(text);
     // Only a text made up of blanks is emptied; any other text keeps its leading and trailing
     // blanks.
@@ -156,17 +204,14 @@
     if (it == texts.end()) {
         // Clearing a part of a language that has no entry is no change and must not create one.
         if (value.empty()) return false;
-        *partOf(texts[code], part) = std::move(value);
+        texts[code].*(known->field) = std::move(value);
         return true;
     }
-    std::string& stored = *partOf(it->second, part);
+    std::string& stored = it->second.*(known->field);
     if (stored == value) return false;
     stored = std::move(value);
-    const LetterTexts& entry = it->second;
-    // The other two parts are looked at as well, so the language goes only with its last text.
-    if (entry.intro.empty() && entry.instruction.empty() && entry.disclaimer.empty()) {
-        texts.erase(it);
-    }
+    // The other parts are looked at as well, so the language goes only with its last text.
+    if (holdsNothing(it->second, kLetterParts)) texts.erase(it);
     return true;
 }
 
@@ -206,67 +251,54 @@
 bool setEmployedSince(std::map<std::string, std::string>& dates, std::string_view card,
                       std::string_view date) {
     if (!isSafeSettingsToken(card)) return false;
-    const std::string key(card);
-    // Removal comes before the format check, because an empty date would fail isIsoDate. The
-    // answer is true only if the card had a date.
-    if (date.empty()) return dates.erase(key) > 0;
-    if (!isIsoDate(date)) return false;
-    const auto it = dates.find(key);
-    if (it != dates.end() && it->second == date) return false;
-    dates[key] = std::string(date);
-    return true;
+    // An empty date is the request to remove the card's date. It would fail isIsoDate, so the
+    // format check leaves it out.
+    if (!date.empty() && !isIsoDate(date)) return false;
+    return setKeyedText(dates, card, date);
 }
 
 bool setFormSecondLang(std::map<std::string, std::string>& languages, std::string_view card,
                        std::string_view value) {
     if (!isSafeSettingsToken(card)) return false;
-    const std::string key(card);
     const std::string v = trimmed(value);
-    if (v.empty()) return languages.erase(key) > 0;
-    std::string stored;
-    if (v == "none") {
-        stored = "none";
-    } else {
-        const std::optional<std::string> code = report::matchReportLanguage(v);
-        // A language that formLanguageFor maps to a different one is refused, not replaced by its
-        // counterpart.
-        if (!code || report::formLanguageFor(*code) != *code) return false;
-        stored = *code;
-    }
-    const auto it = languages.find(key);
-    if (it != languages.end() && it->second == stored) return false;
-    languages[key] = std::move(stored);
-    return true;
+    // A blank value removes the entry and "none" is stored as it stands; any other word has to
+    // name a language.
+    if (v.empty() || v == "none") return setKeyedText(languages, card, v);
+    const std::optional<std::string> code = report::matchReportLanguage(v);
+    // A language that formLanguageFor maps to a different one is refused, not replaced by its
+    // counterpart.
+    if (!code || report::formLanguageFor(*code) != *code) return false;
+    return setKeyedText(languages, card, *code);
 }
 
 bool setNightDriverChoice(std::vector<NightDriver>& list, std::string_view card,
                           std::string_view kind, std::string_view value,
                           std::string_view companyValue) {
     if (!isSafeSettingsToken(card)) return false;
-    const std::optional<bool> ok = admitted(kind, value);
-    if (!ok) return false;
+    const ChoiceKind* known = findNamed(kChoiceKinds, kind);
+    if (known == nullptr) return false;
     // A non-empty word that does not belong to the kind is refused here; an empty value goes on
     // and clears the choice.
-    if (!*ok && !value.empty()) return false;
+    if (!value.empty() && !admits(*known, value)) return false;
     // An empty newValue means "follow the company". With the company at "goods", a driver stored
     // as "passengers" who is set to "goods" ends up with an empty field, not with a copy of the
     // company's word.
-    const std::string_view newValue = (!*ok || value == companyValue) ? std::string_view() : value;
+    const std::string_view newValue = value == companyValue ? std::string_view() : value;
 
     const auto it = findCard(list, card);
     if (it == list.end()) {
         if (newValue.empty()) return false;
         NightDriver entry;
         entry.card = std::string(card);
-        (kind == "employment" ? entry.employment : entry.transport) = std::string(newValue);
+        entry.*(known->field) = std::string(newValue);
         list.push_back(std::move(entry));
         return true;
     }
-    std::string& stored = kind == "employment" ? it->employment : it->transport;
+    std::string& stored = (*it).*(known->field);
     if (stored == newValue) return false;
     stored = std::string(newValue);
     // `stored` refers into this entry, so it must not be used once the entry is erased.
-    if (it->employment.empty() && it->transport.empty()) list.erase(it);
+    if (holdsNothing(*it, kChoiceKinds)) list.erase(it);
     return true;
 }
 
@@ -295,17 +327,16 @@
 
 void clearNightDriverOverrides(std::vector<NightDriver>& list, std::string_view kind,
                                std::string_view value) {
-    // The member pointer picks the field once for the whole loop; for an unknown kind it stays
-    // null and the list is left alone.
-    std::string NightDriver::*field = nullptr;
-    if (kind == "employment") field = &NightDriver::employment;
-    if (kind == "transport") field = &NightDriver::transport;
-    if (field == nullptr) return;
+    // The row picks the field once for the whole loop; an unknown kind has no row, and the list is
+    // left alone.
+    const ChoiceKind* known = findNamed(kChoiceKinds, kind);
+    if (known == nullptr) return;
     for (NightDriver& entry : list) {
-        if (entry.*field == value) (entry.*field).clear();
+        std::string& own = entry.*(known->field);
+        if (own == value) own.clear();
     }
     // A driver whose other kind is still set keeps the entry, including its name.
-    std::erase_if(list, [](const NightDriver& entry) { return entry.employment.empty() && entry.transport.empty(); });
+    std::erase_if(list, [](const NightDriver& entry) { return holdsNothing(entry, kChoiceKinds); });
 }
 
 bool clearReportFolder(AppSettings& settings) {
